Each model benchmark reports one ratio of model path to plain path, built from the fastest run of each path. Those two runs can come from different iterations, and the figure gives no hint of how much the ratio varies. Please also report the typical ratio within an iteration and its spread, so that a small regression can be told from noise. The existing counters should keep their meaning.

`runPair` times `plain` and `model` back to back in every iteration, and its comment gives the reason: both should see the same machine load. The summary then drops that pairing. `plainBest` and `modelBest` are separate minimums, so the "ratio" counter may divide a model time from one iteration by a plain time from another. It also comes alone, so a reader comparing two runs cannot judge whether a small difference means anything.

Suppose three iterations take 100, 120 and 125 µs on the plain path and 150, 144 and 150 µs on the model path. Today "ratio" is 144 / 100 = 1.44, although no iteration has that ratio: the three iterations give 1.5, 1.2 and 1.2. With the ratios kept per iteration, the median is 1.2 and the quartiles are 1.2 and 1.35, while "ratio" still reads 1.44. The reader then sees both the least disturbed estimate and the typical one, and a gap between them is a reason to distrust a small change.

I keep the fastest-run figures because the comment justifies them, and because results saved earlier are probably compared by those counter names. Redefining "ratio" as a median would silently break such comparisons, so the new figures get their own names: "ratio_p25", "ratio_p50" and "ratio_p75". Quartiles suit this better than a mean and standard deviation, since one iteration interrupted by other work can pull a mean far away but hardly moves the middle of the sorted list. Library repetitions would show variation between whole runs, but they would aggregate the same unpaired ratio and would still not recover the pairing.

The extra bookkeeping must not disturb what is measured. The push into the vector happens after `t2` is taken, so it falls in neither timed interval, and reserving `state.max_iterations` entries up front avoids reallocations between iterations. Sorting waits until the loop has ended. The manual time passed to `SetIterationTime` is still `m`, so the reported benchmark time does not change. The cost is one double per iteration, which is small for work measured in microseconds or milliseconds.

The edge case is a short run. With a single iteration, the lower and upper neighbours in the interpolation must be the same element, so I cap the upper index at the last one; times of 100 and 130 µs then give 1.3 for all three quartiles as well as for "ratio". With two iterations, interpolation gives the midpoint as the median instead of favouring one sample. The helper needs at least one sample, which holds because the benchmark loop runs at least once. A useful check on the output is that the three quartiles never decrease from "ratio_p25" to "ratio_p75", and that a one-iteration run makes them equal to "ratio". The comment above `runPair` has to explain the new counters too, since it is where the existing ones are defined.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace models_bench {
 
@@ -137,16 +140,31 @@
     return f;
 }
 
+// The value a fraction `q` (0..1) of the way through ascending samples, interpolated between
+// neighbours. Needs at least one sample.
+double quantile(const std::vector<double> &sorted, double q) {
+    const double rank = q * static_cast<double>(sorted.size() - 1);
+    const auto low = static_cast<std::size_t>(rank);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return std::lerp(sorted[low], sorted[high], rank - static_cast<double>(low));
+}
+
 // Each iteration times the plain library work and the same work through the model layer back
 // to back, so that both see the same machine load. The reported time is the model path; the
 // counters give the fastest iteration of each path and "ratio", model path / plain path of those
 // (the fastest run is the one least disturbed by other work on the machine). The model layer's
 // own cost is (ratio - 1) times the plain work.
+//
+// The two fastest runs may come from different iterations. "ratio_p50" is the median of the
+// ratios taken within each iteration, "ratio_p25" and "ratio_p75" are the quartiles around it: a
+// change of "ratio" that is small next to their distance may be noise.
 template <class Plain, class Model>
 void runPair(benchmark::State &state, Plain plain, Model model) {
     using Clock = std::chrono::steady_clock;
     double plainBest = 1e9;
     double modelBest = 1e9;
+    std::vector<double> ratios;  // model path / plain path of each iteration
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         plain();
@@ -157,11 +175,16 @@
         const double m = std::chrono::duration<double>(t2 - t1).count();
         plainBest = std::min(plainBest, p);
         modelBest = std::min(modelBest, m);
+        ratios.push_back(m / p);
         state.SetIterationTime(m);
     }
+    std::sort(ratios.begin(), ratios.end());
     state.counters["plain_us"] = plainBest * 1e6;
     state.counters["model_us"] = modelBest * 1e6;
     state.counters["ratio"] = modelBest / plainBest;
+    state.counters["ratio_p25"] = quantile(ratios, 0.25);
+    state.counters["ratio_p50"] = quantile(ratios, 0.5);
+    state.counters["ratio_p75"] = quantile(ratios, 0.75);
 }
 
 // Decode: parse the stored text, against parse plus reading every record.
